Reading a version record must not depend on mapping the whole program file into memory. Today, if the file is shortened or its storage fails while it is being searched, the process is ended by a signal, although ReadFileVersionRecord promises to answer -1. A file that can be read but not mapped also counts as having no record. Make the lookup work with ordinary reads and a bounded amount of memory, so that such a failure gives -1, or the record if it was already read whole. An unchanged, mappable file must give the same record as today.

ReadFileVersionRecord builds a MappedFile, takes its bytes as one span and runs a Boyer-Moore-Horspool search for the root key over that span. MappedFile opens the path, checks with fstat that it is a regular, non-empty file, and maps st_size bytes with PROT_READ and MAP_PRIVATE. From then on, every byte the search touches is a memory access that may have to fetch a page from the file.

That is where the contract breaks. The function can only answer 0 or -1, but a failing page fetch is neither: the kernel delivers SIGBUS. This happens when the file becomes shorter after the mmap call, because the pages beyond the new end have nothing behind them, and also when the storage reports an error for a page. A program file that is being rebuilt or copied over is an ordinary way to get there. The caller in version_info.cpp already handles a non-zero result, so a plain -1 is all it needs.

There is a smaller gap in the same place. If mmap returns MAP_FAILED, m_bytes stays empty and the search finds nothing, so a file that read could deliver perfectly well is treated as one without a record. A mapping also needs address space for the entire file, although a record is tiny beside it.

One way to stay with mmap would be to install a SIGBUS handler around the search. I reject that, because signal handlers are process-wide state and this is a small lookup function. Checking the size again with fstat before searching does not help either, since the file can change right after the check. With read, a shortened file simply gives a count of 0 and a storage error gives -1 with errno, and both are values that the code can act on.

Reading the whole file into a vector would be the shortest rewrite, but it turns a mapping that the kernel can discard into private memory as large as the file, which is poor for a big debug build. I prefer a window of fixed size that slides over the file. The search needs only the key, the 6 bytes before it and the record that follows, and the record's length field has 16 bits, so no record exceeds 65,535 bytes. That gives a firm bound on how much must be in memory at once.

The class becomes FileWindow, with a window of 1,048,576 bytes. Next drops the record starts that have been tried, then reads until the window is full or the file ends. StartCount says how many starts may be tried in the current window: the window size minus 65,535 while the file may go on, and every byte once its end is reached. Any record starting below that count therefore has all its bytes in the window, unless the file itself ends first.

The limit on starts matters for the order of results, not only for completeness. Suppose a long record begins near the end of a window and its bytes contain the key of a shorter whole record. If I tried every key in sight, the long record would be rejected as cut off and the shorter one accepted, whereas today the earlier one wins. By leaving starts at or beyond StartCount to the next window, which opens exactly at the first of them, each candidate is judged once, in file order, with enough bytes behind it.

Take a file of 1,500,000 bytes whose only record starts at offset 1,000,000. The present code finds the key at 1,000,006, steps back by KEY_OFFSET and copies the record. In the new code the first window allows 983,041 starts, so the key is seen but the start is left alone. The second window begins at file offset 983,041, keeps 65,535 bytes and reads another 451,424. There the start is 16,959 and the key stands at 16,965, and the same bytes are copied into record with a result of 0.

Now take a file of 3,000,000 bytes without a record that is cut to 500,000 bytes just after it is opened. The present search runs past the remaining pages and the process gets SIGBUS. The new code receives 500,000 bytes and then a count of 0, marks the end, tries what it has and returns -1. If a whole record had stood within those 500,000 bytes, it would be returned. I treat a read error in the same way as the end of the file, because VersionRecordLength accepts only a record whose length fits in the bytes it is given. An interrupted read, with errno equal to EINTR, is repeated.

Several small cases should stay as they are. A path that cannot be opened, is not a regular file or has size 0 leaves the constructor early, so m_bAtEnd keeps its initial true and the first Next returns false. A key closer than 6 bytes to the start of the file cannot belong to a record; today keyPosition is compared with KEY_OFFSET, and in the new loop the search begins 6 bytes after the first possible start, which excludes the same keys. The subspan offset is clamped with std::min, because the last window can have fewer than 6 bytes after a start. One small difference is that a file which grows during the search is read to its new end rather than to the size that fstat reported.

The copy operations remain deleted, since the class still owns a descriptor, and the destructor now only has to close it. The sys/mman.h include loses its purpose, while cerrno is needed for errno. The signature and the two return values stay, so the caller needs no change.

A test should pin down the window boundary above all. It can write filler bytes followed by a record from BuildVersionRecord, with the start at 983,040, at 983,041 and across offset 1,048,576, and expect the exact record each time. A file of exactly 1,048,576 bytes with the record at its very end covers the case where the end is only discovered by the next read. A record cut short by the end of the file should still give -1, and so should a bare key followed by nothing, while a bare key followed later by a whole record should give that record. Truncation during the search is hard to time reliably, so I would leave it to review.

@@ -1,9 +1,9 @@
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <span>
@@ -22,38 +22,62 @@
 [[gnu::used]] constexpr std::array<uint8_t, PROGRAM_VERSION_RECORD_SIZE> PROGRAM_VERSION_RECORD =
     ProgramVersionRecordBytes();
 
-// A file mapped for reading, unmapped and closed at the end of its scope.
-class MappedFile {
+// A record gives its length in 16 bits, so none is longer than this.
+constexpr size_t MAX_RECORD_SIZE = 0xFFFF;
+constexpr size_t WINDOW_SIZE = size_t{1} << 20;
+
+// A regular file read from its start through a window of bytes, closed at the end of its scope.
+// Read rather than mapped: a file that shrinks or fails meanwhile must not raise a signal.
+class FileWindow {
 public:
-    explicit MappedFile(const std::filesystem::path& path) {
+    explicit FileWindow(const std::filesystem::path& path) {
         m_nDescriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat status {};
         if (m_nDescriptor < 0 || fstat(m_nDescriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
             status.st_size <= 0) {
             return;
         }
-        void* address = mmap(nullptr, static_cast<size_t>(status.st_size), PROT_READ, MAP_PRIVATE,
-                             m_nDescriptor, 0);
-        if (address != MAP_FAILED) {
-            m_bytes = {static_cast<const uint8_t*>(address), static_cast<size_t>(status.st_size)};
-        }
+        m_bAtEnd = false;
     }
-    ~MappedFile() {
-        if (!m_bytes.empty()) {
-            munmap(const_cast<uint8_t*>(m_bytes.data()), m_bytes.size());
-        }
+    ~FileWindow() {
         if (m_nDescriptor >= 0) {
             close(m_nDescriptor);
         }
     }
-    MappedFile(const MappedFile&) = delete;
-    MappedFile& operator=(const MappedFile&) = delete;
+    FileWindow(const FileWindow&) = delete;
+    FileWindow& operator=(const FileWindow&) = delete;
+
+    // Drops the starts already tried and reads on until the window is full or the file ends;
+    // a read error counts as the end. Returns false when no bytes are left.
+    bool Next() {
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<long>(m_nStartCount));
+        size_t filled = m_bytes.size();
+        m_bytes.resize(WINDOW_SIZE);
+        while (!m_bAtEnd && filled < WINDOW_SIZE) {
+            const ssize_t count =
+                read(m_nDescriptor, m_bytes.data() + filled, WINDOW_SIZE - filled);
+            if (count > 0) {
+                filled += static_cast<size_t>(count);
+            } else {
+                m_bAtEnd = count == 0 || errno != EINTR;
+            }
+        }
+        m_bytes.resize(filled);
+        m_nStartCount = m_bAtEnd ? filled : filled - MAX_RECORD_SIZE;
+        return filled > 0;
+    }
+
+    // How many bytes, from the window's first on, can be tried as the start of a record: the
+    // longest record from there lies in the window, unless the file ends before.
+    size_t StartCount() const { return m_nStartCount; }
 
     std::span<const uint8_t> Bytes() const { return m_bytes; }
 
 private:
     int m_nDescriptor = -1;
-    std::span<const uint8_t> m_bytes;
+    bool m_bAtEnd = true;
+    size_t m_nStartCount = 0;
+    std::vector<uint8_t> m_bytes;
 };
 
 // The root key as it stands in a record: UTF-16 little-endian with its terminating zero.
@@ -76,30 +100,31 @@
 }
 
 int ReadFileVersionRecord(const std::filesystem::path& path, std::vector<uint8_t>& record) {
-    const MappedFile file(path);
-    const std::span<const uint8_t> bytes = file.Bytes();
+    FileWindow file(path);
     const std::vector<uint8_t> pattern = RootKeyPattern();
     const std::boyer_moore_horspool_searcher searcher(pattern.begin(), pattern.end());
     // The key stands 6 bytes into its record, after the lengths and the type. The same text
     // can stand elsewhere in a program file, so every place is tried until a whole record
     // starts there.
     constexpr size_t KEY_OFFSET = 6;
-    for (auto from = bytes.begin();;) {
-        const auto found = std::search(from, bytes.end(), searcher);
-        if (found == bytes.end()) {
-            return -1;
-        }
-        const auto keyPosition = static_cast<size_t>(found - bytes.begin());
-        if (keyPosition >= KEY_OFFSET) {
-            const std::span<const uint8_t> candidate = bytes.subspan(keyPosition - KEY_OFFSET);
+    while (file.Next()) {
+        const std::span<const uint8_t> bytes = file.Bytes();
+        for (size_t start = 0; start < file.StartCount(); ++start) {
+            const auto keys = bytes.subspan(std::min(start + KEY_OFFSET, bytes.size()));
+            const auto found = std::search(keys.begin(), keys.end(), searcher);
+            start += static_cast<size_t>(found - keys.begin());
+            if (found == keys.end() || start >= file.StartCount()) {
+                break;
+            }
+            const std::span<const uint8_t> candidate = bytes.subspan(start);
             const size_t length = VersionRecordLength(candidate);
             if (length > 0) {
                 record.assign(candidate.begin(), candidate.begin() + static_cast<long>(length));
                 return 0;
             }
         }
-        from = found + 1;
     }
+    return -1;
 }
 
 uint16_t UserDefaultLanguageId() {
